When a check fails in the sequence fuzzer, the run aborts and leaves its work files in the temporary directory without saying where. A run that passes deletes them, so its reports cannot be read afterwards. Please have a failed check name the work directory on standard error, and let QJ_SEQUENCE_WORK_DIR name a parent directory under which each process keeps its own work directory after exit. Unset or empty keeps today's location and cleanup. Each process should start with an empty work directory, fail with a clear message if it cannot make one, and mention its path in verbose output.

The failure path and the cleanup path treat the work files differently, and neither helps someone who wants to read them. `die` prints its message, flushes standard error and calls `std::abort()`, which does not run handlers registered with `std::atexit`. The `remove_all(work_dir, ignored)` handler from `setUpProcess` is therefore skipped, and the files survive a failed check. The message never says where they are, though, so the developer has to guess the temporary directory and the process id. After a normal exit the handler does run, and the files are gone.

For the failure case, one extra line in `die` is enough, because the files are already there. The line has to come after the existing message, so that the output still begins with the "sequence_fuzzer: " text. `work_dir` is currently defined well below `die`, next to the thread pointers, so its definition has to move above `die`. A failure can also happen before the directory exists, and then `work_dir` is still empty. In that case I print nothing about it, since a line with an empty path would only confuse.

For the passing case I want a setting read from the environment. QJ_SEQUENCE_WORK_DIR could name the work directory itself, but then two fuzzer processes started with the same environment would write the same files. I treat it as a parent instead and keep the `qj_sequence_fuzzer_` plus process id component inside it. A simple keep switch would also avoid the clash, but the files would stay in the temporary directory, which is awkward when someone wants to collect them from a known place. An empty value counts as unset, because the empty string is not a useful parent.

Take process id 4711, a temporary directory of `/tmp` and a current directory of `/src`. Today the work directory is `/tmp/qj_sequence_fuzzer_4711`, whatever the environment holds, and a normal exit deletes it. With QJ_SEQUENCE_WORK_DIR set to `out`, it becomes `/src/out/qj_sequence_fuzzer_4711` and stays after exit. I make the parent absolute because these paths are handed to the library, and a later change of the current directory must not redirect them. With the variable unset, the path is the same `/tmp` one as before and the exit handler is still registered. If a check then fails, the output gains the line "sequence_fuzzer: work files left in /tmp/qj_sequence_fuzzer_4711".

Keeping directories makes one existing weakness matter more. `create_directories` accepts a directory that already exists, so a process that gets a reused id inherits the files of an earlier run. Aborted runs can already cause this, and in a container the same id may come up every time. I clear the process's own directory before creating it. The cost is that a kept directory is lost when a later process under the same parent gets the same id, so anyone who wants to archive several such runs should give each a different parent. Only the directory with the process id in its name is cleared, never the parent.

A path typed by hand can also be wrong. The present call to `create_directories` throws on failure, and nothing in `setUpProcess` turns that into a readable message. With a `std::error_code` shared by the clearing and the creation, I can call `die` with both the path and the system's reason. If the parent turns out to be a regular file, the run stops there with that message. `work_dir` is assigned only after success, so this failure does not claim that files were left anywhere.

On a successful kept run the developer knows the parent but not the process id. A `note` with the full path covers that for verbose runs, while runs without QJ_SEQUENCE_VERBOSE stay as quiet as they are now. The early return for a kept directory comes after that note and skips only the handler registration, which is the last thing `setUpProcess` does.

A test should run the fuzzer on a passing input with the variable unset, empty and set to a relative path, and check which directory exists after exit. It should also put a stale file in the process's directory before setup and see it disappear, and use a regular file as the parent to see the error message. The work path goes into the library's settings text as part of the `leakreport` line, so whether a very long parent or one containing spaces is read correctly there still has to be checked.

@@ -24,6 +24,10 @@
 
 namespace seqfuzz {
 
+// This process's directory for the files the library writes; empty until setUpProcess
+// has made it.
+std::string work_dir;
+
 void die(const char* format, ...) {
     std::fprintf(stderr, "sequence_fuzzer: ");
     va_list args;
@@ -31,6 +35,9 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fprintf(stderr, "\n");
+    // abort() skips the exit handlers, so the work files are still there to be read.
+    if (!work_dir.empty())
+        std::fprintf(stderr, "sequence_fuzzer: work files left in %s\n", work_dir.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -180,7 +187,14 @@
 
 TaskThread* main_thread = nullptr;
 TaskThread* second_thread = nullptr;
-std::string work_dir;
+
+// With QJ_SEQUENCE_WORK_DIR set, the work directory is made inside the directory it names
+// and stays there after the process ends. Null when it is unset or empty: the work
+// directory is then a temporary one, removed at exit.
+const char* keptWorkParent() {
+    const char* parent = std::getenv("QJ_SEQUENCE_WORK_DIR");
+    return parent != nullptr && parent[0] != '\0' ? parent : nullptr;
+}
 
 void setUpProcess() {
     if (second_thread != nullptr)
@@ -193,10 +207,23 @@
 #else
     const long pid = static_cast<long>(::getpid());
 #endif
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qj_sequence_fuzzer_" + std::to_string(pid));
-    std::filesystem::create_directories(dir);
+    const char* kept = keptWorkParent();
+    const std::filesystem::path parent = kept != nullptr
+                                             ? std::filesystem::absolute(kept)
+                                             : std::filesystem::temp_directory_path();
+    const std::filesystem::path dir = parent / ("qj_sequence_fuzzer_" + std::to_string(pid));
+    // An earlier process with the same id may have left its files there.
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (!failed)
+        std::filesystem::create_directories(dir, failed);
+    if (failed)
+        die("cannot make the work directory %s: %s", dir.string().c_str(),
+            failed.message().c_str());
     work_dir = dir.string();
+    note("work directory %s", work_dir.c_str());
+    if (kept != nullptr)
+        return; // kept: no removal at exit
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(work_dir, ignored);
